The flame graph picture has no numbers on it. A PNG has no tooltips, so a reader can only guess a box's share of the samples from its width, and cannot tell whether the profile holds forty samples or forty thousand.

Show the share of the total, as a percentage with one decimal, at the right end of each box that has room for it beside its frame's text. Show the total number of samples at the right of the title's band, under the same condition. The numbers must not shorten, move or touch the title or the frame texts.

The painter fills a rectangle for each FlameBox, fits the frame's text into it and draws that text from the left edge plus labelPad. The title is centred in the band above. Those two kinds of text are all that gets written. Flame carries Total, and each FlameBox carries Count, but neither value reaches the picture as a number. A reader has to estimate a share from a width, and the size of the sample set is lost altogether, although it decides how far the widths can be trusted.

Both values are already in the argument, so this can be solved inside the painter. Flame, FlameBox and the Entry that passes them to the renderer keep their shape. That matters because the runner refuses a renderer whose type sizes differ from its own.

The simplest approach would be to append the percentage to the label before it goes through fitted. I reject it because the suffix would use up the room the frame's text needs: a label that fits whole today would be cut and end in "..", and the cut would remove the percentage first anyway. The frame's name is the more important information, so the name is fitted exactly as now and the number only gets what remains. Aligning the number to the right end of the box also keeps it visually apart from names that end in digits, such as line numbers.

One small helper can serve both places. It takes the number, the x where the text on that line ends, the right limit and the baseline. It measures the number, computes where it would start, and returns without drawing if that start is less than numberGap, 8 pixels, beyond the end of the text. The title's band and the boxes then follow the same rule, and the rule is written once.

Take a graph with a Total of 400 and a box with a Count of 50, and suppose its rectangle has X 10 and W 147. Today it shows only its name, starting at x 13. With the change the number is "12.5%" and its right limit is 154. If the number measures 34 pixels, it starts at 120. A name 60 pixels wide ends at 73, and 73 plus 8 is 81, so the number is drawn. A name 110 pixels wide ends at 123, which is already past 120, so that box looks the same as it does today.

The title works the same way, with one detail about font sizes. The title is measured and drawn at size 16, while the total should be in the smaller flameFontSize, so the title's width has to be taken before the size changes. A title 200 pixels wide starts at 500 and ends at 700 in the 1200-pixel picture, which leaves plenty of room for "400 samples" ending at 1190. A title 1100 pixels wide ends at 1150 and the total is left out. The title's own position comes from the same formula as before. The total uses the title's colour, which is still the source at that point, because the first box sets its colour only later.

Some edge cases follow from this order. A box whose text comes back empty is skipped before any number is considered, so narrow boxes stay plain. A label that was cut is shortened one code point at a time until it fits, so it normally leaves less than one character of free room, which is too little for a percentage plus the gap. The share divides by Total, and FlameOf ignores stacks with no samples, so a graph that has boxes also has a positive Total. A graph without boxes never reaches the division and says "0 samples", which is a useful thing to read on an empty picture. A single sample gets the singular form. Rounding to one decimal means that a box holding 9999 of 10000 samples reads "100.0%", and I accept that for a picture.

The cost is two more measurements for each box that shows text, one of the text and one of the number, plus one more for the total. That is small next to the fitting, which may measure a long label many times.

The comment at the top of the file says what a box shows, so it has to mention the numbers as well. A test should paint a wide box with a short label and find ink near its right end, and then paint one whose label nearly fills it and find that area free of a number. A third case should use a title almost as wide as the picture and check that no total is drawn over it.

@@ -1,5 +1,7 @@
 // The flame graph's painter: the boxes of a Flame (flame.h) as plain rectangles on the dark
-// background, each with as much of its frame's text as fits.
+// background, each with as much of its frame's text as fits. Where the texts leave room for
+// them there are numbers too: in a box its share of the samples, in the title's band how many
+// samples the graph shows.
 #include <memory>
 #include <string_view>
 
@@ -14,11 +16,35 @@
 // Room kept between a box's edges and its text.
 constexpr double labelPad = 3;
 constexpr const char* cutMark = "..";
+// Room kept at least between a text and the number to its right.
+constexpr double numberGap = 8;
 
 double widthOf(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t ext{};
   cairo_text_extents(cr, text.c_str(), &ext);
   return ext.x_advance;
+}
+
+// The box's share of the graph's samples: "12.5%".
+std::string shareOf(const Flame& graph, const FlameBox& b) {
+  const double share = static_cast<double>(b.Count) / static_cast<double>(graph.Total);
+  return base::Sprintf("%.1f%%", 100 * share);
+}
+
+// The samples across the graph's whole width: "400 samples".
+std::string totalOf(const Flame& graph) {
+  if (graph.Total == 1) return "1 sample";
+  return base::Sprintf("%d samples", graph.Total);
+}
+
+// Shows number on the baseline y with its end at right, in cr's font and colour. The text on
+// the same line, which ends at textEnd, comes first: a number that would start less than
+// numberGap beyond it is left out.
+void showNumber(cairo_t* cr, const std::string& number, double textEnd, double right, double y) {
+  const double left = right - widthOf(cr, number);
+  if (left < textEnd + numberGap) return;
+  cairo_move_to(cr, left, y);
+  cairo_show_text(cr, number.c_str());
 }
 
 // The label as it fits into room pixels: whole, cut back a code point at a time and marked, or
@@ -53,10 +79,14 @@
   cairo_set_font_size(cr, 16);
   const std::string title = fitted(cr, base::ReplaceNonText(graph.Title), flameWidth - 2 * flameMargin);
   SetColour(cr, flameTitleColour);
-  cairo_move_to(cr, (flameWidth - widthOf(cr, title)) / 2, flameTop - 12);
+  const double titleWidth = widthOf(cr, title);  // at the title's size, not the boxes'
+  const double titleLeft = (flameWidth - titleWidth) / 2;
+  const double titleBaseline = flameTop - 12;
+  cairo_move_to(cr, titleLeft, titleBaseline);
   cairo_show_text(cr, title.c_str());
 
   cairo_set_font_size(cr, flameFontSize);
+  showNumber(cr, totalOf(graph), titleLeft + titleWidth, flameWidth - flameMargin, titleBaseline);
   for (const FlameBox& b : graph.Boxes) {
     const FlameRect r = FlameRectOf(graph, b);
     SetColour(cr, FlameColour(b.Label));
@@ -65,8 +95,11 @@
     const std::string text = fitted(cr, base::ReplaceNonText(b.Label), r.W - 2 * labelPad);
     if (text.empty()) continue;
     SetColour(cr, flameTextColour);
-    cairo_move_to(cr, r.X + labelPad, r.Y + r.H - 4.5);
+    const double left = r.X + labelPad;
+    const double baseline = r.Y + r.H - 4.5;
+    cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, text.c_str());
+    showNumber(cr, shareOf(graph, b), left + widthOf(cr, text), r.X + r.W - labelPad, baseline);
   }
   Encoded out;
   if (base::MaybeError err = FinishPicture(cr, surface.get(), out.png)) return {{}, err};
